TlsServer does not survive two kinds of failure. When the system refuses a new thread, Start throws instead of returning an error, although its signature promises a Result, and the same refusal for an accepted connection terminates the process. An exception that escapes a connection's handler terminates it too. Please have Start return an error naming the listen address when its thread is refused. For a connection, log what went wrong together with the peer's address, end only that connection and keep accepting. One broken handler should not take down a whole test run without saying which peer was involved.

Start returns rt::Result, so a caller expects a failure to arrive as an error value. The construction of acceptor_ does not keep that promise. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. A caller that only checks the Result gets an exception instead.

The same constructor runs in AcceptLoop for each accepted connection, and there the effect is worse. AcceptLoop is itself the body of the acceptor thread, so an exception that leaves it leaves a thread function. The C++ runtime then calls std::terminate, and the whole process ends because one connection could not get its thread.

The third gap is the call to handler_. The handler is a std::function supplied by the user of the server, and it runs directly in the connection's thread. If it throws, the exception again leaves a thread function and the process terminates. The statement that sets w.Done is skipped as well, but that hardly matters once the process is gone. The terminate message may show the exception's text, but it cannot show the peer, which only this code knows.

The two thread starts have the same shape: construct a std::jthread, set its name with pthread_setname_np, then run a body. I therefore put them behind one small function template, StartThread, which returns rt::Result<std::jthread>. It catches std::system_error and turns the code into an error through rt::sys_error, which already formats errno values as text. Two separate try blocks would also work, but they would repeat the same translation, and the one in AcceptLoop would wrap the whole connection body and blur which failures it is meant to catch.

The handler gets its own function, RunHandler, which returns an rt::Error that is empty when the handler returns normally. It catches std::exception to keep what(), and then everything else, because a std::function can throw any type. I do not put this catch inside StartThread. That function knows nothing about peers or log sinks, and an exception out of AcceptLoop itself would be a fault in the server, which should not quietly stop the acceptor. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A refused connection thread needs some cleanup. The Worker is already in workers_ when the thread is started, and without a thread nothing would ever set its Done. Such an entry would keep counting towards MaxConnections. AcceptLoop therefore calls pop_back on the failure path. This removes the right entry because mu_ has been held since before emplace_back, so the new Worker is still the last one.

The socket needs no explicit close on that path. It is moved into the closure, and the closure is destroyed while the std::system_error unwinds, which destroys the FdStream that owns the descriptor. The peer sees its connection end. However, this also means that conn is empty by the time the failure is logged, so the peer's address has to be read before the move. I take it once, right after Reap(false), and use it for the connection limit message, the refused thread and the lines logged from the thread itself.

Consider Start with the listen address 127.0.0.1:0 on a system that answers thread creation with EAGAIN. Today the caller gets a std::system_error thrown out of Start. With the change, the caller gets an error reading "acceptor for 127.0.0.1:0: start thread: Resource temporarily unavailable". The word acceptor separates it from a failure to bind the port. The half-built server is destroyed on return, and acceptor_ is still an empty std::jthread at that point, which the destructor probably already handles through a joinable check.

Now take a peer at 127.0.0.1:40112 whose handler throws std::runtime_error("bad frame"). Today the process terminates. With the change, the log receives "handler for 127.0.0.1:40112: uncaught exception: bad frame", Done is set and the thread finishes normally. The stream was passed by value into the handler, so unwinding destroys it unless the handler had already moved it elsewhere. If the thread had been refused instead, the line would read "accept: start thread: Resource temporarily unavailable; closing 127.0.0.1:40112", and the loop would go on to the next accept.

A failed handshake is logged only while ctx_ is still active, since a shutdown makes handshakes fail as a matter of course. I do not apply that condition to exceptions. A handler is expected to close its stream and return when the context ends, so an exception at that moment is still a defect that someone wants to see. A test that stops its server during a handler, as ScriptedGateway may do from its destructor, would otherwise lose the message.

Two limits are deliberate. StartThread catches only std::system_error, so running out of memory while building the closure still propagates as std::bad_alloc. A log sink that throws while a failure is being reported also still terminates the process, because there is nowhere left to report to. When handlers and log sinks do not throw and threads can be created, the sequence of work is unchanged: the thread gets its name, the handshake runs, then the handler, and Done is set last.

A test should pin down the handler case, since it is easy to trigger. It would start a server whose handler throws on the first connection, check that the log names the peer and the exception text, and then check that a second connection is served. A variant that throws an int covers the catch for other types. A refused thread is harder to provoke reliably, because it needs a process limit on threads, so I would check that path mainly by review.

@@ -4,14 +4,52 @@
  * AcceptLoop. Each connection becomes a Worker in workers_ that handshakes, runs the handler and
  * then raises Done. Reap moves finished Workers out under mu_ and joins them after unlocking. Stop
  * cancels the context, closes the listener, joins the acceptor and then joins every worker.
+ * Start returns an error when the acceptor's thread cannot start. When a connection's thread cannot
+ * start, or its handler throws, that is logged with the peer and only that connection ends.
  */
 #include "tools/gatesim/tls_server.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace tools::gatesim {
+
+namespace {
+
+// Runs fn on a new thread called `name`. std::jthread throws when the system refuses a thread; here
+// that becomes an error like any other, and fn is destroyed without having run.
+template <class F>
+rt::Result<std::jthread> StartThread(const char* name, F fn) {
+  try {
+    return std::jthread([name, f = std::move(fn)]() mutable {
+      pthread_setname_np(pthread_self(), name);
+      f();
+    });
+  } catch (const std::system_error& e) {
+    return rt::fail(rt::sys_error("start thread", e.code().value()));
+  }
+}
+
+// Runs the handler and returns what it threw as an error, or no error. An exception that left the
+// connection's thread would end the whole process.
+rt::Error RunHandler(const TlsServer::Handler& handler, const rt::Context& ctx,
+                     std::unique_ptr<rt::TlsStream> conn) {
+  try {
+    handler(ctx, std::move(conn));
+    return {};
+  } catch (const std::exception& e) {
+    return rt::errorf("uncaught exception: {}", e.what());
+  } catch (...) {
+    return rt::Error("uncaught exception of unknown type");
+  }
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<TlsServer>> TlsServer::Start(const std::string& listen, Handler handler, rt::Logf log,
                                                         rt::TlsOptions opts, const std::optional<rt::CertKey>& cert,
@@ -37,10 +75,9 @@
   s->cancel_ = cancel;
   // The raw pointer stays valid because the destructor's Stop joins this thread before the members
   // are destroyed.
-  s->acceptor_ = std::jthread([p = s.get()] {
-    pthread_setname_np(pthread_self(), "gs-accept");
-    p->AcceptLoop();
-  });
+  auto acceptor = StartThread("gs-accept", [p = s.get()] { p->AcceptLoop(); });
+  if (!acceptor) return rt::fail(rt::wrap(acceptor.error(), "acceptor for {}", listen));
+  s->acceptor_ = std::move(*acceptor);
   return s;
 }
 
@@ -79,26 +116,35 @@
       continue;
     }
     Reap(false);
+    // Taken before the connection moves into its thread, so that a failed start can still name it.
+    auto peer = (*conn)->remote_address();
     std::lock_guard lk(mu_);
     if (workers_.size() >= MaxConnections) {
-      rt::logf(log_, "accept: too many connections; closing {}", (*conn)->remote_address());
+      rt::logf(log_, "accept: too many connections; closing {}", peer);
       continue;
     }
     auto& w = workers_.emplace_back();
     // The reference to w stays valid because list nodes keep their address, even when Reap splices
     // them into another list.
-    w.Thread = std::jthread([this, &w, c = std::move(*conn)]() mutable {
-      pthread_setname_np(pthread_self(), "gs-conn");
-      auto peer = c->remote_address();
+    auto thread = StartThread("gs-conn", [this, &w, peer, c = std::move(*conn)]() mutable {
       auto tls = rt::TlsStream::server(ctx_, std::move(c), *cfg_, std::chrono::seconds(10));
       if (!tls) {
         if (!ctx_.done()) rt::logf(log_, "tls handshake with {}: {}", peer, tls.error());
-      } else {
-        handler_(ctx_, std::move(*tls));
+      } else if (auto err = RunHandler(handler_, ctx_, std::move(*tls))) {
+        // Logged during a shutdown too: a handler should return then, not throw.
+        rt::logf(log_, "handler for {}: {}", peer, err);
       }
       // Done is raised last, so Reap(false) joins only threads that are already leaving.
       w.Done = true;
     });
+    if (!thread) {
+      // The connection was closed along with the closure that held it. The entry has to go as well:
+      // without a thread its Done would never be raised.
+      rt::logf(log_, "accept: {}; closing {}", thread.error(), peer);
+      workers_.pop_back();
+      continue;
+    }
+    w.Thread = std::move(*thread);
   }
 }
 
